After a customer is restored from the recycle bin, the main list reloads but the operator still has to hunt for that customer. When the bin opened from the main window closes, the list should stand on the customer restored last, if it holds it.

showBin() connects the bin's restored signal to a lambda that only calls refreshList. The signal carries the customer's key, but the lambda takes no argument, so the key is dropped. Once window.exec() returns, nothing here points the main list at the restored customer. In a long list the operator has to search for a record they have just chosen by hand.

I keep the key in a local std::optional and move the list after window.exec() returns, not inside the signal handler. Several customers can be restored in one visit, and only the final position matters to someone who cannot use the list while the modal window is open. Waiting also helps if the reload behind refreshList finishes in the background, which it probably can do over a network; the key may not be in the result yet when the signal arrives. The key is stored before refreshList is called, and it is stored even when that callback is empty. I search by CustCode and not by company name, because a restored customer can share its name with another one.

Suppose the list holds keys 3 and 9 with 9 current, and the operator restores 7, so the reloaded list is 3, 7, 9. The present code makes no move of its own, so the current row is whatever the reload leaves. The new code finds 7 at position 1 and calls setRecNo(1). If 7 and then 12 are restored, the list ends on 12. If a filter keeps the customer out of the list, or the query is closed, the search finds nothing and the current row stays put. Closing the bin without a restore leaves the optional empty, and no search runs.

The move happens only when over is the main window, which is how the main window opens the bin. Over any other window, such as an editor working on the current row, changing that row would be wrong. A test should pin down the single restore, two restores in one visit, a restored customer missing from the list, and a bin closed without a restore.

@@ -14,6 +14,17 @@
 #include "history/U_RecycleBin.h"
 
 #include <QSysInfo>
+#include <optional>
+
+// Makes the customer the current row; one the list does not hold leaves the row as it is.
+static void goToCustomer(Query& customers, qint64 custCode) {
+    const int key = customers.isActive() ? customers.findField(QStringLiteral("CustCode")) : -1;
+    for (int row = 0; key >= 0 && row < customers.recordCount(); ++row)
+        if (customers.value(row, key).toLongLong() == custCode) {
+            customers.setRecNo(row);
+            return;
+        }
+}
 
 // Parented to the main window, so it lives as long as that window.
 HistoryCommands::HistoryCommands(TFrm_Data& data, MessageService& messages, QWidget* mainWindow)
@@ -39,13 +50,18 @@
 }
 
 void HistoryCommands::showBin(QWidget* over) {
+    std::optional<qint64> lastRestored;
     TFrm_RecycleBin window(*data_.ADOConnection1, messages_, over);
     window.setWrites(&data_.writes());
-    connect(&window, &TFrm_RecycleBin::restored, this, [this] {
+    connect(&window, &TFrm_RecycleBin::restored, this, [this, &lastRestored](qint64 custCode) {
+        lastRestored = custCode;
         if (refreshList)
             refreshList();
     });
     window.exec();
+    // Over another window the current row may be in use there, so it stays.
+    if (lastRestored && over == mainWindow_)
+        goToCustomer(data_.Qry_Cust, *lastRestored);
 }
 
 void identifyOperator(TFrm_Data& data, const QString& currentOperator) {
